The cross-fade test that compares straight drawing with the capture path can pass without proving anything. If a frame reads back empty, no pixel is compared and the difference counts as zero. If switching the fast path off had no effect, the test would compare straight drawing with itself. If both runs drew the same wrong picture, for example just the older item, they would still agree. The test should fail in each of these cases: frames must have the rig's full size, the reference run must really capture, and its picture must be the expected mix of both items.

The comparison test renders the same cross-fade twice, once with `SetFadeFastPath(false)` and once with `SetFadeFastPath(true)`, and requires the two bitmaps to be almost equal. The idea is sound, but the verdict rests on assumptions that the test never checks. When one of them breaks, the result is a pass instead of a failure, which is the worst way for a regression test to go wrong.

The first assumption is that there are pixels to compare. The loops run to `b.Height()` and `b.Width()`, and `worst` starts at 0. If `rig.Render` hands back an empty `TBitmap`, neither loop body runs, `worst` stays 0, and `EXPECT_LE` is satisfied for both limits, 1 and 0. The opposite mismatch is no better: if `captured` is the smaller bitmap, `Px(captured, x, y)` is asked for pixels that it does not have.

The second assumption is that the reference run goes through the capture. `before` is read only after the fast path has been switched on again, so the counter says nothing about the first frame. If the switch were ignored, the case with `direct` set would compare straight drawing with straight drawing. The difference would be 0, the counter for the second run would still rise by 1, and the test would report success.

The third assumption is that the captured frame is right. The test only asks whether the two frames agree, so an error common to both paths is invisible. Suppose the newer item were dropped in both runs: both bitmaps would show the older checkerboard and `worst` would be 0. The counter need not expose this, because for two of the three cases it is expected to stay unchanged anyway.

For the size I put the check into `Frame` and not into the comparison loop. `Frame` is where the fixture turns a transition into a bitmap, so a missing frame is best caught there, before any pixel is read. The size it must match is the one given to the rig, 80 by 60. I name those two numbers once as `kWidth` and `kHeight` in the fixture, so that the rig and the check cannot drift apart.

`Frame` returns a `TBitmap`, so a fatal `ASSERT_EQ` is not possible inside it: that macro needs a function returning void. I use `ADD_FAILURE` with the size that was received and then allocate a zero-filled bitmap of the expected size. The test is already marked as failed at that point, and the code that goes on to read pixels stays within bounds. Returning the bad bitmap unchanged would report the failure too, but could then crash the test program while reading it.

For the reference run the remedy is small: read `FastFadeDraws()` before the captured frame as well, and expect a difference of 0 after it. The drawer documents that switching the fast path off always captures, so this holds for all three cases, including the one that is later drawn directly. The existing expectation for the second run stays as it is.

For the correctness of the picture I need a reference that does not come from the fade under test. I considered stored reference images through `ExpectGolden`, but they would add files and a looser tolerance, and they would say less about why a pixel is wrong. A formula for each scene is also awkward, because the scaled checkerboard would have to be sampled by hand. Rendering each item alone and mixing the two bitmaps on the CPU avoids both problems.

A finished fade provides those single-item frames. `Opacity()` of the cross-fade filter is the time times 255 over the duration, so at 1000 of 1000 the newer item counts fully. Calling `Frame(newer, back, *done)` therefore gives the older picture alone, and `Frame(back, newer, *done)` gives the newer one alone. I render both before the counter is read, so whatever they do to it cannot disturb the two differences. The scene fills the frame with a band first and the older item is an 80 by 60 checkerboard, so the grey clear colour should not show through in either frame.

The mix is then linear per channel: the older level times 0.63 plus the newer level times 0.37, rounded. Take a pixel where the newer item shows the red box, 0xFFFF0000, and the older checkerboard is black. The expected colour has red 94, since 255 times 0.37 is 94.35, and green and blue 0. Where the checkerboard is white, red stays 255 and green and blue become 161, from 160.65.

With those values the difference between the present and the new behaviour is easy to see. If both runs lost the newer item, the black pixel would be black in both bitmaps. Today that gives a `worst` of 0 and a pass. With the mix as a reference, `captured` is 94 levels away in red at that pixel, far above the limit, and the test fails. For a correct frame the pixel is within a level or so of 94 and passes.

The limit for the mix has to allow for rounding. The item frames are rounded to 8 bits, the fade opacity of 94.35 is probably rounded to a whole level in the vertex colour, and the target and my own computation round once more. Added up, that is about two levels in the worst case, so I allow three. The comparison between the two paths keeps its tighter limits of 1 for the direct case and 0 for the others, because those are statements about the fast path itself.

I apply the mix check to the captured frame only. The straight frame is already tied to it within one level at most, so checking it against the mix again would add little. The pixel loop moves into a helper, since it is now needed for two pairs of bitmaps, and `std::max` gets its proper `<algorithm>` include. The helper can assume equal sizes, because `Frame` now guarantees them and the mixed bitmap takes its size from a frame.

The diagnostic output has to follow the new check. At present the PNG files are written only when the two paths differ, so a wrong mix would leave nothing to look at. I write them when either limit is exceeded and add the mixed picture beside the actual and captured ones, which shows at a glance which side is off. What still has to be checked is a run on a machine with a headless GL device, because without one the test is skipped and none of this is exercised.

@@ -1,6 +1,7 @@
 // Transitions drawn by the drawer through the flat filters and their triangle tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,18 +32,54 @@
   d.DrawBox({x0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, p);
 }
 
+// The largest channel difference between two frames of one size.
+int WorstDiff(const TBitmap& a, const TBitmap& b) {
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) worst = std::max(worst, ChannelDiff(Px(a, x, y), Px(b, x, y)));
+  return worst;
+}
+
+// What a cross-fade must show at the fraction t (0..1) of its time, from the frames of the two
+// items by themselves (of one size).
+TBitmap Mixed(const TBitmap& older, const TBitmap& newer, double t) {
+  TBitmap out;
+  out.Allocate(older.Width(), older.Height(), TPixelFormat::Argb32);
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      const uint32_t o = Px(older, x, y), n = Px(newer, x, y);
+      uint32_t argb = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const double level = ((o >> shift) & 255) * (1 - t) + ((n >> shift) & 255) * t;
+        argb |= uint32_t(level + 0.5) << shift;
+      }
+      out.SetPixel(x, y, argb);
+    }
+  }
+  return out;
+}
+
 class FilterTransitions : public ::testing::Test {
  protected:
+  static constexpr int32_t kWidth = 80, kHeight = 60;
+
   static void SetUpTestSuite() {
     InstallTransitionFilters();
   }
-  // One frame: the transition between two items under the descriptor.
+  // One frame: the transition between two items under the descriptor. Always of the rig's size:
+  // a frame that reads back otherwise fails the test and is replaced by a blank one, so that
+  // the checks after it stay inside the picture.
   TBitmap Frame(TDrawItem& older, TDrawItem& newer, TZemFilter& descriptor) {
     TFnItem root([&](TDeviceDrawer& d) {
       d.Clear(0xFF404040u, true);
       d.DrawTransition(&older, &newer, &descriptor);
     });
-    return rig.Render(root);
+    TBitmap b = rig.Render(root);
+    if (b.Width() != kWidth || b.Height() != kHeight) {
+      ADD_FAILURE() << "the frame reads back as " << b.Width() << " x " << b.Height();
+      b.Allocate(kWidth, kHeight, TPixelFormat::Argb32);
+    }
+    return b;
   }
   static std::unique_ptr<TZemFilter> Descriptor(int32_t effectClass, int32_t effectType, double progress) {
     auto f = std::make_unique<TZemFilter>();
@@ -52,7 +89,7 @@
     f->progressTime = progress;
     return f;
   }
-  test::TDrawerRig rig{80, 60};
+  test::TDrawerRig rig{kWidth, kHeight};
 };
 
 TEST_F(FilterTransitions, CrossFadeHalfWayIsMidGrey) {
@@ -72,7 +109,8 @@
 
 // A cross-fade whose newer item is one opaque picture over the whole frame draws the picture
 // straight onto the target; anything else goes through the capture with what was held back
-// replayed into it. Both must look as the capture path does.
+// replayed into it. Both must look as the capture path does, and the capture path must show
+// the mix of the two items.
 TEST_F(FilterTransitions, CrossFadeWithoutTheCaptureLooksTheSame) {
   ZEM_REQUIRE_DRAWER(rig);
   auto pic = Checker(300, 220, 0xFFE0C040u, 0xFF2060C0u);  // two tiles wide, filtered when scaled
@@ -89,25 +127,38 @@
     float scale;
     bool boxOnTop, direct;
   } cases[] = {{0.29f, false, true}, {0.29f, true, false}, {0.2f, false, false}};
+  constexpr double kProgress = 370;
+  constexpr int kMixLimit = 3;  // the items, the opacity and the result are each rounded
+  auto done = Descriptor(2, 0, 1000);
   for (const TCase& c : cases) {
     TFnItem newer(scene(c.scale, c.boxOnTop));
-    auto fade = Descriptor(2, 0, 370);
+    // A finished fade shows its newer item alone.
+    const TBitmap olderAlone = Frame(newer, back, *done);
+    const TBitmap newerAlone = Frame(back, newer, *done);
+    const TBitmap mixed = Mixed(olderAlone, newerAlone, kProgress / 1000);
+
+    auto fade = Descriptor(2, 0, kProgress);
     rig.drawer->SetFadeFastPath(false);
+    int before = rig.drawer->FastFadeDraws();
     const TBitmap captured = Frame(back, newer, *fade);
+    EXPECT_EQ(rig.drawer->FastFadeDraws() - before, 0) << c.scale;
     rig.drawer->SetFadeFastPath(true);
-    const int before = rig.drawer->FastFadeDraws();
+    before = rig.drawer->FastFadeDraws();
     const TBitmap b = Frame(back, newer, *fade);
     EXPECT_EQ(rig.drawer->FastFadeDraws() - before, c.direct ? 1 : 0) << c.scale;
+
+    const int offMix = WorstDiff(captured, mixed);
+    EXPECT_LE(offMix, kMixLimit) << c.scale << " " << c.boxOnTop;
     // Straight drawing skips the capture's rounding to 8 bits: at most one level apart.
-    int worst = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) worst = std::max(worst, ChannelDiff(Px(b, x, y), Px(captured, x, y)));
-    EXPECT_LE(worst, c.direct ? 1 : 0) << c.scale << " " << c.boxOnTop;
-    if (worst > (c.direct ? 1 : 0)) {
+    const int limit = c.direct ? 1 : 0;
+    const int worst = WorstDiff(b, captured);
+    EXPECT_LE(worst, limit) << c.scale << " " << c.boxOnTop;
+    if (worst > limit || offMix > kMixLimit) {
       const std::string dir = std::string(ZEM_DRAWER_OUT_DIR) + "/golden-failures/fade_" + std::to_string(&c - cases);
       std::filesystem::create_directories(dir);
       WritePng(b, dir + "/actual.png");
       WritePng(captured, dir + "/captured.png");
+      WritePng(mixed, dir + "/mixed.png");
     }
   }
 }
